Each row of the drive list shows a drive's letter and, when it is ready, a short label. That label can be just the name of the folder the drive leads to, so two drives on different folders called pics look the same, and a row without a label gives no reason. Let people hover over a row in the open list, or over the closed box, and see a tooltip with the full host folder the drive leads to, or that the drive is not ready. If the box's current drive no longer exists, its tooltip should say so. Row texts and selection stay as they are.

The row text that refresh() builds is the lower-case letter, a colon and, only when d.ready holds, the drive's label in square brackets. The Drive struct describes that label as the file system's label or, failing that, the target folder's own name. It also carries target, the canonical host path, but the rows make no use of it. The information that would tell two similar drives apart is therefore already at hand in the loop and is simply not shown.

Take D leading to /mnt/one/pics and E leading to /mnt/two/pics, both ready and neither at the top of a labelled file system. Today the rows read "d: [pics]" and "e: [pics]", and nothing in the list says which is which. With the change the row texts are the same, but the tooltip on the first says that D: leads to /mnt/one/pics and the one on the second says that E: leads to /mnt/two/pics.

A drive that is not ready has the opposite problem: its row is a bare "f:". Someone who does not know the convention cannot tell whether the label is empty or the drive is unusable. For that drive target is empty as well, so a path would be no help, and the tooltip says "Drive F: is not ready." instead.

I considered putting the full path into the row text. That would make the box wide or cut off, and it would change what any code or test reading the row text gets. A tooltip leaves addItem(label) exactly as it is and adds the path only for someone who asks for it. Qt's item views already show whatever is stored under Qt::ToolTipRole, so the open list needs one setItemData call per row and no event handling of its own.

The closed box is different, because a QComboBox does not show the tooltip of its current item; it shows the widget's own tooltip. I could set that wherever the current drive changes, but the text would then age: a drive can stop being ready long after it was chosen. DriveCombo already has a pattern for this, since it runs m_beforePopup just before the list opens. I follow it with a second callback that returns the text, called when a QEvent::ToolTip arrives, and then let QComboBox::event show it as usual.

That callback looks up only m_letter in m_world, not the whole list. Calling refresh() from a hover would clear and refill the combo merely because the pointer rested on it, which is more than a tooltip should do. The rows do not need this treatment, because showPopup() rereads the drives before the list appears, so their tooltips are as fresh as their labels. If a drive changes while the list is open, its label and its tooltip are out of date together until the next refresh.

m_world.drive(m_letter) returns an optional, and an empty one means the current drive has gone away. In that case the tooltip reads, for D, "Drive D: does not exist." This matters because drive() still returns the old letter in that state. change() already builds the same sentence for its error, so I move the text into a small helper that both use. The error from change() stays character for character the same, and callers that only look at ok() are unaffected in any case.

The path needs some care, because Qt decides by itself whether a tooltip is rich text. A folder named "a<b>c" could be taken for markup and displayed wrongly. I therefore make the ready case rich text on purpose and pass the path through toHtmlEscaped(). The paragraph uses white-space:pre, so that two blanks in a folder name stay two blanks and a long path is not broken across lines. The two other sentences contain only a drive letter and fixed words, so they can remain plain text.

There is a similar trap in the formatting. A host folder may contain "%2" in its name, and chained arg() calls would substitute into text that came from the first call. The two-argument form of arg() replaces both markers in one pass, so a path is inserted as it stands. The letter goes in unchanged, which gives upper case, as the error sentences have it; only the row text lowers it.

The new lambda is created in the initializer of Control, before m_world and m_letter are initialized. That is safe because it only captures this and runs when a tooltip event arrives, which cannot happen before the constructor has finished in ordinary use. The existing refresh() lambda relies on the same fact. Everything fits into this source file: the helpers live in the anonymous namespace, and the class declaration needs no new member.

One side effect is worth knowing: a tooltip that other code sets on this widget is replaced at the next hover. Control offers no tooltip property, so probably nothing does that, but it should be checked. It should also be confirmed that Control's event filter lets tooltip events through; its declared job is mouse, focus and key events, so it probably does. Choosing a drive and firing Change are not involved, since neither the tooltip event nor setItemData goes near change().

A test should build a world with two ready drives whose folders share a name and one drive whose target is missing. It should check that the row texts are unchanged, that each ready row's Qt::ToolTipRole data contains its own path, and that the third row says it is not ready. For the closed box it should send a QHelpEvent of type QEvent::ToolTip and read toolTip(), then remove the current drive and send the event again to get the "does not exist" sentence. A folder name with "<b>" in it would pin down the escaping, and a counter in onChange should stay at zero throughout.

@@ -2,6 +2,7 @@
 #include "drivelistbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace toolkit
@@ -10,13 +11,36 @@
 namespace
 {
 
-// Refreshes its list each time it opens, so drives added meanwhile appear.
+QString noSuchDrive(QChar letter) { return QStringLiteral("Drive %1: does not exist.").arg(letter); }
+
+// The tooltip of a drive: the host folder it leads to, or that it is not ready. The label in the
+// list can be the folder's own name alone, so two drives may look the same there.
+QString driveHint(const platform::DosWorld::Drive& d)
+{
+    if (!d.ready)
+        return QStringLiteral("Drive %1: is not ready.").arg(d.letter);
+    // Rich text on purpose, with the path escaped: Qt would take a folder name with a tag in it for
+    // markup. "pre" keeps runs of blanks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1: leads to %2</p>")
+        .arg(QString(d.letter), d.target.toHtmlEscaped());
+}
+
+// The tooltip of the closed box, for the drive it stands on as that drive is now.
+QString currentDriveHint(const platform::DosWorld& world, QChar letter)
+{
+    const std::optional<platform::DosWorld::Drive> d = world.drive(letter);
+    return d ? driveHint(*d) : noSuchDrive(letter);
+}
+
+// Refreshes its list each time it opens, so drives added meanwhile appear, and asks for its own
+// tooltip each time one is about to show, so it tells the drive's present state.
 class DriveCombo final : public QComboBox
 {
 public:
-    DriveCombo(QWidget* parent, std::function<void()> beforePopup)
+    DriveCombo(QWidget* parent, std::function<void()> beforePopup, std::function<QString()> currentHint)
         : QComboBox(parent)
         , m_beforePopup(std::move(beforePopup))
+        , m_currentHint(std::move(currentHint))
     {
     }
     void showPopup() override
@@ -27,14 +51,26 @@
         QComboBox::showPopup();
     }
 
+protected:
+    bool event(QEvent* e) override
+    {
+        // Only the closed box comes here; the rows of the popup carry their own tooltips.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_currentHint());
+        return QComboBox::event(e);
+    }
+
 private:
     std::function<void()> m_beforePopup;
+    std::function<QString()> m_currentHint;
 };
 
 } // namespace
 
 DriveListBox::DriveListBox(Form& form, const QString& name, QWidget* parent, platform::DosWorld& world)
-    : Control(form, name, new DriveCombo(parent, [this] { refresh(); }))
+    : Control(form, name,
+          new DriveCombo(
+              parent, [this] { refresh(); }, [this] { return currentDriveHint(m_world, m_letter); }))
     , m_box(static_cast<QComboBox*>(widget()))
     , m_world(world)
     , m_letter(world.currentDrive())
@@ -60,6 +96,8 @@
         if (d.ready)
             label += QStringLiteral(" [") + d.label + u']';
         m_box->addItem(label);
+        // The popup shows this when the pointer rests on the row.
+        m_box->setItemData(m_box->count() - 1, driveHint(d), Qt::ToolTipRole);
     }
     showCurrent();
 }
@@ -88,7 +126,7 @@
     // or one that starts with a non-letter fails.
     const QChar letter = trimmed.at(0).toUpper();
     if (!m_world.drive(letter))
-        return platform::fail(QStringLiteral("Drive %1: does not exist.").arg(letter));
+        return platform::fail(noSuchDrive(letter));
     // A drive the world has but the list lacks makes the list reread before it is shown.
     if (!m_letters.contains(letter))
         refresh();
